The rapids tile is meant to repeat without visible joins, but it does not. A foam streak that crosses an edge can change thickness where it continues on the opposite side, and the brush marks laid over the finished picture are not made to repeat. Make the rapids join cleanly on every side, because they scroll and a seam would show. The streaks may fall differently, and the tile may lose its brushed dappling.

DrawRapids scatters 40 foam streaks and passes each one to DrawWrapped, which calls the lambda at (x, y) and at copies shifted by the tile size. That joins up only if every copy of a streak is identical. Length and opacity are picked before the call and the present comment says why, but the stroke width comes from rng.Range(1.5, 3.5) inside the lambda. Each copy therefore draws its own width from the generator. The second cause is in the catalogue entry, which wraps DrawRapids in Brushed. The declaration of Brushed says that it is not for tiles, which must repeat cleanly, because its marks are laid over the finished image.

Take a streak at x 120 with a length of 40 on the 128 pixel tile. It runs to 160, so the last 32 pixels have to come from the copy that starts at x -8. Under the present lines the first copy might get a width of 1.6 and the other 3.3, so the foam doubles in thickness at the join. Under the new lines one width, say 1.6, is picked for the streak and both copies use it, so the two parts meet as one stroke.

I pick the width next to the other random values and set colour, width and cap before DrawWrapped. The lambda then only builds the path and strokes it. cairo_stroke clears the path but leaves the source, width and cap in place, so later copies inherit the same state. Moving only the rng call would also cure the fault, but keeping the whole pen setup outside the lambda makes it harder for a value that differs per copy to slip back in. For the brush marks, I could try to make them wrap, but that belongs to shared code and other images rely on it. Registering DrawRapids directly is enough and agrees with the rule stated for Brushed.

The picture changes in two visible ways. The generator now advances by exactly five values per streak, where before it took four plus one for each copy drawn. The first streak keeps its position, length and opacity, but the later ones probably land elsewhere. The ranges and the count of 40 stay, so the density and character of the water should be much the same. The faint dappling also disappears from this tile. The path and the 128 by 128 size do not change, so whatever loads the image still finds it.

A test should draw the tile and compare the first and last columns, and likewise the first and last rows, allowing a small tolerance because neighbouring pixels need not be equal. A sharper check draws DrawRapids onto a larger surface shifted by half a tile and looks for a jump along the old edges. Drawing the tile twice should also give the same pixels, since seed 327 is fixed.

@@ -398,22 +398,25 @@
          true);
     for (int i = 0; i < 40; ++i)
     {
-        // Length and opacity are picked before DrawWrapped, so whatever copies it draws agree on
-        // them. A streak from x 120 with a length of 40 would end at 160, beyond the 128 pixel
-        // edge, which is why it is not simply drawn once.
+        // Everything random about a streak is picked before DrawWrapped, so whatever copies it
+        // draws are identical and meet across the edge. A streak from x 120 with a length of 40
+        // would end at 160, beyond the 128 pixel edge, which is why it is not simply drawn once.
         const double x = rng.Range(0, w);
         const double y = rng.Range(0, h);
         const double len = rng.Range(w * 0.15, w * 0.35);
         const double alpha = rng.Range(0.35, 0.8);
+        const double thickness = rng.Range(1.5, 3.5);
+        // Stroking clears the path but keeps colour, width and cap, so they are set once for all
+        // copies. The lambda must take nothing from the generator.
+        SetColor(cr, WithAlpha(Palette::Foam, alpha));
+        cairo_set_line_width(cr, thickness);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         DrawWrapped(x, y, w, h,
                     [&](double px, double py)
                     {
                         cairo_move_to(cr, px, py);
                         cairo_curve_to(cr, px + len * 0.3, py - 3, px + len * 0.6, py + 3, px + len,
                                        py);
-                        SetColor(cr, WithAlpha(Palette::Foam, alpha));
-                        cairo_set_line_width(cr, rng.Range(1.5, 3.5));
-                        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                         cairo_stroke(cr);
                     });
     }
@@ -495,6 +498,8 @@
                 Brushed([](cairo_t* cr, double w, double h) { DrawDoor(cr, w, h, false); }));
     catalog.Add(dir + "Door_Open.png", 192, 64,
                 Brushed([](cairo_t* cr, double w, double h) { DrawDoor(cr, w, h, true); }));
-    catalog.Add(dir + "Rapids_Tile.png", 128, 128, Brushed(DrawRapids));
+    // The rapids are a tile like the three grounds above, so they go without Brushed: its marks do
+    // not wrap and would show a seam wherever two copies meet.
+    catalog.Add(dir + "Rapids_Tile.png", 128, 128, DrawRapids);
     catalog.Add(dir + "LandingBoat.png", 128, 64, Brushed(DrawLandingBoat));
 }
